Trees and vines should build properly along paths that come to a stop. Where control points coincide, for example at the start of a Bezier curve whose first two points are the same, the path's tangent is zero. A vine stores no direction there, so the ribbon cannot be widened at that step, and a tree's tube gets a ring of unusable vertices. Such places should take the direction of the nearby moving part of the path. A tree containing a path that never moves should fail to build. Plants on ordinary paths must stay unchanged.

Both sweeping builds ask the path for its state at a parameter and then trust the tangent that comes back. For a cubic Bezier curve, the tangent at an end is proportional to the difference between the last two control points on that side. If these two points coincide, the tangent there is zero, although the curve itself is well formed and has an obvious direction just next to the end. Anyone who collapses a handle in an editor gets such a curve.

The vine build half acknowledges this. It computes `length`, divides only if `length > 0.0F`, and its comment says that the vector otherwise stays zero. That avoids a division by zero, but both vertices of a step share one point on the path, and the sideways offset is kept in the tangent's w for the renderer to apply. Without a direction, the renderer has nothing to turn that offset against, so the ribbon probably pinches to a point at that step.

The tree build is worse off, because it has no check at all. It forms `up` as the cross product of the tangent and `side`, and then normalises it. With a zero tangent the cross product is zero, and `InverseSqrt` of zero is infinity, so `up` becomes NaN. Every vertex of the ring uses `up`, and the triangles touching that ring then have no usable normal either.

Take a path with the control points (0, 0, 0), (0, 0, 0), (0, 0, 2) and (0, 0, 3), and assume that `GetPathState` returns the plain derivative. Along z this is 12u(1 - u) + 3u², which is 0 at u = 0. A vine with a fixed size of 0.25 stores (0, 0, 0, -0.25) and (0, 0, 0, 0.25) for its first step today. A branch on the same path gets NaN for its whole first ring.

What I want is the direction of the nearest place where the path does move. In the example, one step of 1/64 along the path gives a derivative of about 0.185 along z, so the vine's first step becomes (0, 0, 1, -0.25) and (0, 0, 1, 0.25). For the branch, `up` becomes a proper unit vector, and the ring is centred on the same point as before. Only the direction is borrowed; the position still comes from the requested parameter.

One alternative is to reuse the direction of the previous step. That fails at the first step, which is the most likely place for a collapsed handle, and in a coarse build the previous step can be a long way off. Another is the chord to the next step, but it depends on the subdivision, and it gives a tree no matching side vector. Searching along the path itself has neither problem and works the same for both kinds of plant.

The tangent and the side vector have to come from the same parameter. The side vector is probably derived from the tangent inside `GetPathState`, so it is likely to be unusable exactly where the tangent is. `ResolvePathDirection` therefore replaces both together. The vine ignores the side vector, but passing one keeps a single routine for both builds.

An exact comparison with zero is not enough to recognise a stop. At the far end of a curve, rounding can leave a tiny remainder instead of zero, and normalising it would give a random direction of unit length. I therefore compare with a fraction of the path's own highest sampled speed, 1.0e-4. In the example the samples at 1/8, 3/8, 5/8 and 7/8 give a highest speed of about 3.98, so the path counts as still below roughly 0.0004. The relative limit means that a tiny twig and a huge trunk are judged alike.

The samples are four per component and are offset by half a sample, which keeps them away from the ends of the path. The derivative of a cubic that is not a single point can vanish at no more than two parameters, so four samples on one curve cannot all be zero. For several components this relies on the path giving each an equal share of the parameter range, which still has to be checked in the path class, although the search is dense enough that a moderately uneven share should do no harm.

At a stop in the middle of a path there are two candidates, and at a cusp they point in different directions. I look back before looking ahead at each distance, so an inner stop keeps the direction in which the path arrives. At u = 0 only the forward side lies in range, and at u = 1 only the backward side does. The step of 1/64 per component is fine enough: for a curve with the points (0, 0, 0), (0, 0, 0), (1, 0, 0) and (1, 0, 1), the borrowed direction is less than half a degree off the x axis, which is the true limit.

A path whose points all coincide has no direction to borrow. For the vine I keep the present result, a zero vector, because the positions are still valid and the build succeeds. For the tree I refuse the build beside the existing test for a path without components. A tube around a single point has no meaningful orientation, and a failed build is much easier to notice than a mesh full of NaN. This is the one case where a caller sees a different return value.

Ordinary paths have to come out exactly as before. `ResolvePathDirection` returns at once if the tangent is longer than the limit, so the original vectors go on untouched into the same arithmetic. The search draws no random numbers, so a seed still gives a vine the same widths and colours. The cost for an ordinary path is a handful of extra evaluations, and the longer search runs only at a step where the path stands still.

Nothing in stored data changes, and neither does any declaration, because both routines are local helpers working on `Path`. One limitation remains separate from this work: if a moving path runs parallel to its own normal, the side vector may still be degenerate. That is a matter of choosing the normal, and I would not hide it behind the same search.

Tests should pin down a vine whose first two control points coincide, expecting a unit tangent at step 0 with an unchanged position and w, and the mirrored case with the last two points. A vine on a single point should still build and keep its zero vector. A tree read from data with a collapsed handle on a branch should produce finite positions, and one with a branch reduced to a point should return false. A generated tree compared before and after, vertex by vertex, would guard the ordinary case.

@@ -6,7 +6,9 @@
  * generator for their duration. Packing mirrors the class chain: a base writes its own data first
  * and a derived class adds a terminated chunk list after it, so unpacking has to follow the same
  * order. The node classes at the end own no shape data; they attach an object, choose how it is
- * rendered and derive values such as the treetop from it.
+ * rendered and derive values such as the treetop from it. A path may stand still where its control
+ * points coincide; the tree and vine builds then take its direction from the nearest place where
+ * it moves.
  */
 #include "geometry/Vegetation.h"
 #include "geometry/PrimitiveBuild.h"
@@ -46,6 +48,14 @@
 	// How far the shadow map's depth of branch cards is pulled back.
 	constexpr float kBranchShadowOffset = 0.125F;
 
+	// A path slower than this fraction of its highest speed counts as standing still. Rounding can
+	// leave a small remainder where the true tangent is zero, and the direction of that remainder
+	// is noise.
+	constexpr float kPathStillFraction = 1.0e-4F;
+
+	// Steps per path component in the search for the nearest place where a path moves.
+	constexpr int32 kPathSearchStepCount = 64;
+
 	// The thread's generator runs from the plant's seed while this lives, and goes back to where it was after.
 	class PlantRandom
 	{
@@ -122,6 +132,63 @@
 
 		sphere.radius += enlargement;
 		object->SetBoundingSphere(sphere);
+	}
+
+	// The tangent length up to which a path counts as standing still; zero for a path that never
+	// moves. A tangent vanishes where control points coincide, as at the start of a Bezier curve
+	// whose first two points are the same.
+	float CalculateStillSpeed(const Path *path)
+	{
+		// The tangent of a cubic curve that is more than a point vanishes at two places at most,
+		// so four samples cannot all miss its motion. The half step keeps them off the ends of the
+		// path, where a stop is most likely.
+		int32 sampleCount = path->GetComponentCount() * 4;
+		float speed = 0.0F;
+		for (int32 a = 0; a < sampleCount; a++)
+		{
+			Vector3D tangent;
+			path->GetPathState(((float) a + 0.5F) / (float) sampleCount, &tangent);
+			speed = Fmax(speed, Magnitude(tangent));
+		}
+
+		return (speed * kPathStillFraction);
+	}
+
+	// Takes the tangent and side vector that the path gave at u. If the path stands still there,
+	// both are replaced by those of the nearest place where it moves; they have to come from the
+	// same place to fit each other. They are left alone where the path moves, and also if it never
+	// moves at all, for which stillSpeed is zero.
+	void ResolvePathDirection(const Path *path, float u, float stillSpeed, Vector3D *tangent, Vector3D *side)
+	{
+		if ((Magnitude(*tangent) > stillSpeed) || (!(stillSpeed > 0.0F)))
+		{
+			return;
+		}
+
+		int32 stepCount = path->GetComponentCount() * kPathSearchStepCount;
+		for (int32 a = 1; a <= stepCount; a++)
+		{
+			float distance = (float) a / (float) stepCount;
+			for (int32 ahead = 0; ahead < 2; ahead++)
+			{
+				// Looking back comes first, so a stop in the middle of a path keeps the direction
+				// in which the path arrives. At the start only the places ahead are in range.
+				float v = (ahead == 0) ? u - distance : u + distance;
+				if ((v < 0.0F) || (v > 1.0F))
+				{
+					continue;
+				}
+
+				Vector3D nearTangent, nearSide;
+				path->GetPathState(v, &nearTangent, &nearSide);
+				if (Magnitude(nearTangent) > stillSpeed)
+				{
+					*tangent = nearTangent;
+					*side = nearSide;
+					return;
+				}
+			}
+		}
 	}
 
 	// One level of the vertex count with the arrays of the descriptors.
@@ -431,8 +498,8 @@
 
 // Works in two passes over the paths: the first adds up the exact vertex and triangle counts for
 // the allocation, the second fills the rings. Both take their sizes from the same lambda, and they
-// have to agree or the storage would not fit. An object without paths, or with an empty one, is
-// refused before anything is allocated.
+// have to agree or the storage would not fit. An object without paths, or with one that is empty
+// or never leaves its first point, is refused before anything is allocated.
 bool TreeGeometryObject::BuildPrimitiveLevel(int32 level, const Transformable *transformable, GeometryLevel *output) const
 {
 	// A path without a curve has no direction to build a tube around.
@@ -444,7 +511,9 @@
 
 	for (int32 p = 0; p < pathCount; p++)
 	{
-		if (treePath[p]->GetComponentCount() == 0)
+		// The same holds for a path whose points all coincide: its still speed is zero, and there
+		// is no moving part to take a direction from.
+		if ((treePath[p]->GetComponentCount() == 0) || (!(CalculateStillSpeed(treePath[p]) > 0.0F)))
 		{
 			return (false);
 		}
@@ -499,6 +568,7 @@
 		int32 n, m;
 		subdivide(path, (p == 0) ? 0 : 1, &n, &m);
 
+		float stillSpeed = CalculateStillSpeed(path);
 		int32 first = builder.GetVertexIndex();
 		for (int32 k = 0; k <= m; k++)
 		{
@@ -513,9 +583,13 @@
 
 			Vector3D tangent, side;
 			Point3D center = path->GetPathState(u, &tangent, &side);
+			// The ring stays centred on the point at u even if its orientation comes from a place
+			// nearby.
+			ResolvePathDirection(path, u, stillSpeed, &tangent, &side);
 			side.Normalize();
 			// The cross product inherits the length of the tangent, which is not normalised here,
-			// so up has to be scaled to unit length or the ring would become an ellipse.
+			// so up has to be scaled to unit length or the ring would become an ellipse. The
+			// tangent itself is not zero, since paths that never move were refused above.
 			Vector3D up = Cross(tangent, side);
 			up.Normalize();
 
@@ -1051,7 +1125,8 @@
 
 // Makes a ribbon along each path. Both vertices of a step share the point on the path; the
 // sideways offset is kept in the tangent's w, negative for one and positive for the other, and is
-// left to the renderer to apply.
+// left to the renderer to apply. The renderer needs a direction for that, so a step at which the
+// path stands still borrows the direction of the nearest place where it moves.
 bool VineGeometryObject::Build(void)
 {
 	int32 pathCount = vinePath.GetElementCount();
@@ -1089,6 +1164,7 @@
 	for (int32 p = 0; p < pathCount; p++)
 	{
 		const VinePath *path = vinePath[p];
+		float stillSpeed = CalculateStillSpeed(path);
 		// Picks one of four texture strips, each a quarter of the width, for the whole path.
 		float s0 = 0.25F * (float) Math::Random(4);
 		float s1 = s0 + 0.25F;
@@ -1102,9 +1178,12 @@
 			float t = (float) j / (float) segmentCount;
 			Vector3D direction;
 			Point3D point = path->GetPathState(t, &direction);
+			// The side vector only accompanies the direction; a ribbon has no use for it.
+			Vector3D side;
+			ResolvePathDirection(path, t, stillSpeed, &direction, &side);
 			float length = Magnitude(direction);
-			// Where the path has no direction the vector stays zero instead of being divided by
-			// zero.
+			// A path that never moves has no direction anywhere. Its vector stays zero instead of
+			// being divided by zero.
 			if (length > 0.0F)
 			{
 				direction /= length;
